The gradient layer tests only follow drawables linked to two spots, because the fixture prepares a gradient technique for that count alone. They also change only a spot's value, so a spot that moves is not checked. Please extend the tests to cover drawables with one and three spots, a moved spot shown by two drawables at once, and a drawable that was bound before its link existed. That last one should stay without a gradient until its part is loaded again. These are documented behaviours of the layer, and a regression in them would currently go unnoticed.

The fixture's constructor defines exactly one gradient technique, "gradient_2", with "uSpots[0]", "uSpots[1]" and the sampler "sGradient". The layer's contract is wider than that: a drawable linked to n spots is drawn with "gradient_<n>", and its spots appear in "uSpots[0]" to "uSpots[n-1]". With a single technique available, a test can only exercise n equal to 2, so a mistake in how the count becomes a technique name or an array length has little chance of being caught.

Take a drawable linked to three spots at (3, 4), (5, 6) and (7, 8). Under the present constructor there is no "gradient_3" in the library. The test host treats its first technique as the fallback for unknown names, so the drawable probably ends up with "aPlainTechnique", which has no uSpots values at all. Once "gradient_3" is defined, the same drawable should report that name and hold {3, 4, 0}, {5, 6, 0} and {7, 8, 0} in its three elements.

I define the techniques in a loop over one to three spots and build the uniform list from the count. Writing three defineTechnique calls by hand would also work, but the array names would be repeated six times and the rule that connects the count to the name would be lost. Three is enough: one is the smallest count that binds anything, two is what the existing test uses, and three shows that the number is not special-cased around a pair.

The definition of "gradient_2" itself does not change in content. For a count of 2 the loop produces the same name, the same two eCT_Float3 values in the same order and the same sampler. The existing two-spot test therefore still gets the technique it expects. The additional names do not disturb the fallback either, since the host defines "aPlainTechnique" before the fixture's constructor body runs.

The second obstacle is the update traversal. The two-spot test creates its own QxUpdateVisitor, switches culling off and wraps beginFrame() and accept() in a lambda. Every new case needs the same steps, because uniforms are written only during that traversal. Copying the lambda into each test would spread one piece of setup over several places, so I move it into the fixture as frame(), under the name the test already calls.

I keep one visitor as a fixture member and do not construct a fresh one inside frame(). The visitor represents the update pass across frames, and the present test reuses a single one for its successive frames. A new visitor per call could behave differently if anything below it remembers the pass between frames, and I would rather not alter that in a test that checks when values are rewritten.

The member order matters. The visitor takes host.mTags and the address of host.mCamera, so it has to be declared after host. Placing it last, behind layer, also means it is destroyed first, before the layer and the host it refers to. Culling is switched off in the constructor body, so each test starts with the setting that the two-spot test had before.

The first new case links two drawables in one part to groups of different sizes, one spot and three spots. The three spots are given in the order s4, s2, s3, while the expected uniforms follow key order, so s2 is in element 0 and s4 in element 2. This separates key order from the order of definition for more than two elements, where swapping a pair is not enough to get a correct result by accident.

One of the links is written as "ground/13/4", without a fourth field. The layer documents that a drawable's fourth value is -1, and that a link of the same layer, part and index is found even when the fourth value differs. Both spellings should therefore reach their drawable, and having one of each among the links covers this without a separate test.

The second case is about movement. A spot has two animation targets on the layer node, "<key>.pos" and "<key>.val", and the updater copies a spot into its records when either has changed. I let two drawables share s1 while each has a second spot of its own. Sharing is the interesting part: an updater that kept only one record per key would still satisfy a test with one drawable, but it would leave the other drawable at the old place.

With concrete values, s1 starts at (1, 2), so element 0 of both drawables is {1, 2, 0} after the first frame. Setting "s1.pos" to (7, 8) should give {7, 8, 0} in both after the next frame, while the second elements stay at {3, 4, 0} and {5, 6, 0}. Setting "s1.val" to 0.5 afterwards should give {7, 8, 0.5}, which shows that the value does not bring the old position back.

To move the spot I need a two-float animation value. QxVec2AnimationTarget::getValue() builds one by setting mKind to eVec2 and filling the first two entries of mWords, so a small helper does the same. I use that instead of assuming that QxAnimationValue has a factory for pairs to match fromFloat, which would still have to be checked.

The third case covers the documented limit that a drawable loaded before its link existed keeps its technique. The test binds some content while the layer has no links, then adds a spot and a link, and then binds a second copy of the same content. The first copy must still report "none", and the second must report "gradient_1". No frame runs before the second copy is bound, because what a record receives when its spot has already been copied once is a separate question that I do not want this test to settle by assumption.

Two small readers keep the expectations short: one returns the first batch of a part's child, the other returns a uSpots element as floats. The latter goes through floats() and passValue(), so a missing uniform still shows up as an empty vector in a failed comparison and not as a crash. The checks at the end of the two-spot test, including the one that an unchanged spot leaves the uniform's version alone, stay as they are.

@@ -28,11 +28,14 @@
 protected:
     GradientLayerTest()
     {
-        // The technique must offer one uSpots element for each spot of a drawable; the one with
-        // two spots below is bound to this name.
-        defineTechnique(host.mTechniques, "gradient_2",
-                        {{"uSpots[0]", QxShaderValue::eCT_Float3}, {"uSpots[1]", QxShaderValue::eCT_Float3}},
-                        {"sGradient"});
+        // A technique must offer one uSpots element for each spot of a drawable, so there is one for
+        // each number of spots that the tests link a drawable to: "gradient_1" to "gradient_3".
+        for (int spots = 1; spots <= 3; ++spots) {
+            std::vector<std::pair<std::string, int>> values;
+            for (int i = 0; i < spots; ++i)
+                values.emplace_back("uSpots[" + std::to_string(i) + "]", QxShaderValue::eCT_Float3);
+            defineTechnique(host.mTechniques, "gradient_" + std::to_string(spots), values, {"sGradient"});
+        }
         QxRefPtr<QxQuadtreeLayout> layout(QxQuadtreeLayout::create(0, 1));
         layout->setRootSize(100.0f);
         QxRefPtr<QxRealArchive> archive(new QxRealArchive("", &host.manager()));
@@ -40,6 +43,15 @@
         layer = new QxGradientLayer("ground", "", &host.manager(), host.mTags, archive.get(), nullptr, 0, false,
                                     1.0f, 1.0f, "heat", gradient.get());
         layer->editNode();
+        // Culling is off, so the visuals are visited wherever the host's camera looks.
+        update.setCullingEnabled(false);
+    }
+
+    // Uniforms are written during this traversal, so they must be read after a call to frame().
+    void frame()
+    {
+        update.beginFrame();
+        layer->getNode()->accept(update);
     }
 
     // A part's content: one visual per (part, first element, batches).
@@ -61,6 +73,8 @@
     LayerTestHost host;
     QxRefPtr<QxGraphicsTexture> gradient{new QxTexture2D(QxGraphicsTexture::eFormatEncoded, "gradient.png")};
     QxRefPtr<QxGradientLayer> layer;
+    // One visitor for all frames of a test, as a viewer has.
+    QxUpdateVisitor update{host.mTags, &host.mCamera};
 };
 
 // A missing value gives an empty vector, so a comparison fails with a readable message instead of
@@ -69,6 +83,28 @@
 {
     return value ? std::vector<float>(value->getFloats(), value->getFloats() + value->getComponentCount())
                  : std::vector<float>();
+}
+
+// The first batch of a visual in a part made by content().
+const QxRenderBatch& firstBatch(const QxNode& part, int child)
+{
+    return *part.getChild(child)->asVisual()->getModel()->getRenderBatches()[0];
+}
+
+// The (x, y, value) that a batch holds for its spot number `index`.
+std::vector<float> spotUniform(const QxRenderBatch& batch, int index)
+{
+    return floats(passValue(batch, "uSpots[" + std::to_string(index) + "]"));
+}
+
+// What an animation writes to a "<key>.pos" target.
+QxAnimationValue positionValue(float x, float y)
+{
+    QxAnimationValue value;
+    value.mKind = QxAnimationValue::eVec2;
+    value.mWords[0] = x;
+    value.mWords[1] = y;
+    return value;
 }
 
 } // namespace
@@ -152,14 +188,6 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(techniqueOf(*part->getChild(i)->asVisual()->getModel()->getRenderBatches()[0]), "none") << i;
 
-    QxUpdateVisitor update(host.mTags, &host.mCamera);
-    update.setCullingEnabled(false);
-    // Uniforms are written during this traversal, so they must be read after a call to frame().
-    // Culling is off, so the visuals are visited wherever the host's camera looks.
-    auto frame = [&] {
-        update.beginFrame();
-        layer->getNode()->accept(update);
-    };
     frame();
     for (const auto& batch : batches) {
         EXPECT_EQ(floats(passValue(*batch, "uSpots[0]")), (std::vector<float>{1, 2, 0}));
@@ -186,3 +214,75 @@
     // Comparing the floats would not reveal a rewrite of equal numbers, but the version does.
     EXPECT_EQ(passValue(*batches[0], "uSpots[0]")->getVersion(), changed);
 }
+
+// A drawable linked to n spots draws with "gradient_<n>" and has each spot in its own uSpots element.
+TEST_F(GradientLayerTest, SpotCountPicksTheTechnique)
+{
+    // The second link leaves out the extra field; both forms reach their drawable.
+    layer->addSpots({{"heat_one_s1", QxVec2f(1, 2)},
+                     {"heat_three_s4", QxVec2f(7, 8)},
+                     {"heat_three_s2", QxVec2f(3, 4)},
+                     {"heat_three_s3", QxVec2f(5, 6)}},
+                    {{"ground/12/3/0", "one"}, {"ground/13/4", "three"}}, host.mTags);
+    QxRefPtr<QxNode> part = content({{12, 3, 1}, {13, 4, 1}});
+    layer->bindSpots(*part);
+    layer->getNode()->addChild(part.get());
+    frame();
+
+    const QxRenderBatch& one = firstBatch(*part, 0);
+    EXPECT_EQ(techniqueOf(one), "gradient_1");
+    EXPECT_EQ(spotUniform(one, 0), (std::vector<float>{1, 2, 0}));
+    const QxRenderBatch& three = firstBatch(*part, 1);
+    EXPECT_EQ(techniqueOf(three), "gradient_3");
+    // Key order again, not the order in which the spots were given.
+    EXPECT_EQ(spotUniform(three, 0), (std::vector<float>{3, 4, 0}));
+    EXPECT_EQ(spotUniform(three, 1), (std::vector<float>{5, 6, 0}));
+    EXPECT_EQ(spotUniform(three, 2), (std::vector<float>{7, 8, 0}));
+}
+
+// Two drawables share s1 and have a second spot each: moving s1 shows in both, and only in its element.
+TEST_F(GradientLayerTest, MovedSpotReachesBothDrawablesThatShowIt)
+{
+    layer->addSpots({{"heat_zoneA_s1", QxVec2f(1, 2)},
+                     {"heat_zoneA_s2", QxVec2f(3, 4)},
+                     {"heat_zoneB_s1", QxVec2f(1, 2)},
+                     {"heat_zoneB_s3", QxVec2f(5, 6)}},
+                    {{"ground/12/3/0", "zoneA"}, {"ground/13/4/0", "zoneB"}}, host.mTags);
+    QxRefPtr<QxNode> part = content({{12, 3, 1}, {13, 4, 1}});
+    layer->bindSpots(*part);
+    layer->getNode()->addChild(part.get());
+
+    auto expectShared = [&](const std::vector<float>& shared) {
+        EXPECT_EQ(spotUniform(firstBatch(*part, 0), 0), shared);
+        EXPECT_EQ(spotUniform(firstBatch(*part, 1), 0), shared);
+        EXPECT_EQ(spotUniform(firstBatch(*part, 0), 1), (std::vector<float>{3, 4, 0}));
+        EXPECT_EQ(spotUniform(firstBatch(*part, 1), 1), (std::vector<float>{5, 6, 0}));
+    };
+    frame();
+    expectShared({1, 2, 0});
+
+    layer->getNode()->getAnimationTarget("s1.pos")->setValue(positionValue(7, 8));
+    frame();
+    expectShared({7, 8, 0});
+
+    // A later change of the value keeps the new position.
+    layer->getNode()->getAnimationTarget("s1.val")->setValue(QxAnimationValue::fromFloat(0.5f));
+    frame();
+    expectShared({7, 8, 0.5f});
+}
+
+// A link reaches the parts bound after it; a drawable bound earlier stays as it was.
+TEST_F(GradientLayerTest, LateLinkWaitsForThePartToLoadAgain)
+{
+    QxRefPtr<QxNode> early = content({{12, 3, 1}});
+    layer->bindSpots(*early);
+    layer->addSpots({{"heat_zoneA_s1", QxVec2f(1, 2)}}, {{"ground/12/3/0", "zoneA"}}, host.mTags);
+    QxRefPtr<QxNode> again = content({{12, 3, 1}});
+    layer->bindSpots(*again);
+    layer->getNode()->addChild(again.get());
+    frame();
+
+    EXPECT_EQ(techniqueOf(firstBatch(*early, 0)), "none");
+    EXPECT_EQ(techniqueOf(firstBatch(*again, 0)), "gradient_1");
+    EXPECT_EQ(spotUniform(firstBatch(*again, 0), 0), (std::vector<float>{1, 2, 0}));
+}
